On a terminal, the utility can leave the shell's prompt in the middle of a screen it has just shown. The row bookkeeping behind LeaveScreen ignores several ways a screen file moves the cursor: saving and restoring the position (ESC[s and ESC[u, or ESC 7 and ESC 8), next and previous line (ESC[E and ESC[F), absolute row (ESC[d), vertical tab and form feed. Please follow these too, so that the prompt comes below pictures that use them. A save and its restore need to be matched only within one screen file. What Type writes must stay the same.

LeaveScreen trusts two numbers: row_, where the cursor is believed to be, and lowest_, the lowest row reached so far. It returns early when row_ >= lowest_, and otherwise sends a cursor position for lowest_. The method is therefore only as good as TrackRows, which derives both numbers from the bytes on their way to the terminal. When row_ is wrong, the early return can fire although the real cursor is far up the screen.

Today TrackRows understands little. A '\n' adds one row, and of the ESC[ sequences only the letters H, f, A and B have an effect. Any other letter falls into the default case and leaves row_ as it was. That is right for colours and erasing, but s, u, E, F and d also fall there, and those sequences either move the cursor to another row or decide where a later one will put it.

Saving and restoring matters most, because picture files really use it. Take a screen with the bytes ESC[3;1H, ESC[s, ESC[24;1H, some text, ESC[u. Under the present code row_ goes to 3, then to 24, and stays there because u is ignored. lowest_ is 24 as well, so LeaveScreen returns without sending anything. The terminal's cursor is back on row 3, however, and the shell's prompt overwrites the picture. With the restore followed, row_ ends at 3 and lowest_ at 24, so LeaveScreen sends 24;1.

The error also goes the other way. Some drawing programs break long lines by saving the position, writing a carriage return and line feed, and restoring. Starting on row 10, three such breaks raise row_ to 13 today, although the cursor returns to row 10 each time. Once restores count, row_ is 10 at the end and lowest_ is 11. Row 11 is correct under the existing meaning of lowest_, because the cursor does touch that row before each restore.

The remaining movements are simpler. ESC[E and ESC[F move down and up by a count, exactly as B and A do, and differ only in the column, which is not tracked here. ESC[d sets the row just as H does with its first number. ESC[20d leaves row_ alone today, and will set it to 20. Vertical tab and form feed are treated by common terminals as a line feed, so they belong in the same test as '\n'.

ESC 7 and ESC 8 are the older spelling of save and restore. They have no bracket, so the present branch for ESC[ does not match them. I give them a small branch of their own that maps them to s and u, so that the meaning of saving and restoring is written once. That branch does not need to skip the digit: on the next pass the loop sees a plain 7 or 8, which moves nothing.

The saved row needs somewhere to live. A member next to row_ would survive from one call to the next, but it means changing the class declaration, and I want this to stay inside the implementation. A local variable in TrackRows is enough for the case that matters, because Type hands the whole file to a single Send. A picture that saves and restores its own position therefore does both within one call. I note that dependency in Type, since splitting the file into chunks later would quietly break it.

A local variable leaves the question of a restore with no save before it in the same bytes. Terminals differ there, and the position might also come from an earlier call. I use 0 for "nothing saved" and leave row_ alone in that case, which is what happens today. Real rows start at 1, so 0 cannot be confused with one, and guessing the home position would be no better founded.

If I simply added cases to the existing switch, the ESC 7 and ESC 8 branch would need its own copy of the save and restore logic. I prefer to move the switch into a file-local function that takes the letter, the count, the row and the saved row. The number parsing goes into a second helper, which returns at least 1, so the repeated std::max(first, 1) in each case disappears. Movement upwards still stops at row 1.

The parsing itself must not change. For 12;40H the first number is 12, a missing number or 0 counts as 1, and the cap at 9999 still protects against a long run of digits. The helper relies on receiving digits and semicolons, which is the same assumption the present loop makes when it subtracts '0' from each character. A sequence cut off by the end of the bytes still ends the loop before any movement is applied.

Callers need no change. The reset command types scr005.dat after clearing the screen, and the utility calls LeaveScreen, so the effect they get is a final cursor position that fits the picture. The bytes Type writes stay the same, both to a terminal and elsewhere, because only the row arithmetic is different. What can differ is what LeaveScreen sends: a position where it sent none, or another row number, for screens that use these movements.

Some limits remain. Rows gained when a long line wraps at the right margin are still not counted, because that needs the column and the terminal's width. The counter also does not know the terminal's height, so line feeds on the bottom row keep raising it. I leave both alone: neither concerns a cursor movement that the file spells out.

A test should build a Console with terminal set to true, type a small file and check what LeaveScreen appends. The save on row 3 with a jump to row 24 should give ESC[24;1H, and a second LeaveScreen should add nothing. The same picture with ESC 7 and ESC 8 should give the same result. The line-break case should end in 11;1, and ESC[20d followed by ESC[5F should give 20;1. A restore without a save should leave the outcome as it is today, and a Console with terminal set to false should still write the file's bytes and nothing from LeaveScreen.

@@ -2,18 +2,64 @@
  * Keeps two output paths apart: what goes to a terminal passes through Send, which follows the
  * cursor's row and converts characters where needed, while other output gets its bytes straight.
  * Type and PrintLine choose between the two. The row state gathered on the way, row_ and lowest_,
- * is what LeaveScreen works from at the end.
+ * is what LeaveScreen works from at the end. It follows line feeds, the sequences that move the
+ * cursor to another row and, within the bytes of one Send, saved and restored positions.
  */
 #include "util/console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/failure.h"
 #include "common/files.h"
 
 namespace tangloom::util {
+
+namespace {
+
+// Terminals take a vertical tab or a form feed for a line feed.
+bool IsLineFeed(char c) { return c == '\n' || c == '\v' || c == '\f'; }
+
+// The first number of a sequence's parameters: 12 for 12;40H. A missing number counts as 1, and so
+// does 0; the cap at 9999 keeps a long run of digits from overflowing int.
+int FirstNumber(std::string_view params) {
+  int first = 0;
+  for (char c : params.substr(0, params.find(';')))
+    first = std::min(first * 10 + (c - '0'), 9999);
+  return std::max(first, 1);
+}
+
+// Does to `row` what the sequence ESC[ with `count` and `letter` does to the cursor's row. `saved`
+// is the row of the position saved last, 0 when none is known; a restore then changes nothing.
+void MoveRow(char letter, int count, int& row, int& saved) {
+  switch (letter) {
+    case 'H':
+    case 'f':
+    case 'd':
+      row = count;
+      break;
+    case 'A':
+    case 'F':
+      row = std::max(row - count, 1);
+      break;
+    case 'B':
+    case 'E':
+      row += count;
+      break;
+    case 's':
+      saved = row;
+      break;
+    case 'u':
+      if (saved > 0) row = saved;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 Console::Console(std::ostream& out, std::ostream& err, bool terminal, bool utf8)
     : out_(out), err_(err), terminal_(terminal), utf8_(terminal && utf8) {}
@@ -47,6 +93,7 @@
     return;
   }
   if (terminal_) {
+    // The whole file goes in one call: a position it saves is known only until Send returns.
     Send(bytes);
   } else {
     out_ << bytes;
@@ -64,7 +111,8 @@
 
 void Console::LeaveScreen() {
   // After a picture that reaches row 24 and a move back to row 5, this sends 24;1. Send then sets
-  // row_ to 24, so a second call does nothing.
+  // row_ to 24, so a second call does nothing. A picture that ends by restoring a position it
+  // saved on row 5 comes to the same.
   if (!terminal_ || row_ >= lowest_) return;
   Send("\x1b[" + std::to_string(lowest_) + ";1H");
 }
@@ -81,8 +129,10 @@
 }
 
 void Console::TrackRows(std::string_view bytes) {
+  // The row of the position saved last; 0 until these bytes save one.
+  int saved = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
+    if (IsLineFeed(bytes[i])) {
       ++row_;
     } else if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       size_t end = i + 2;
@@ -93,27 +143,13 @@
       // A sequence cut off by the end of the bytes moves nothing, and no part of it is carried
       // over to the next call.
       if (end == bytes.size()) break;
-      const std::string_view params = bytes.substr(i + 2, end - i - 2);
-      // For 12;40H this yields 12. A missing number leaves 0, which the cases below raise to 1;
-      // the cap at 9999 keeps a long run of digits from overflowing int.
-      int first = 0;
-      for (char c : params.substr(0, params.find(';')))
-        first = std::min(first * 10 + (c - '0'), 9999);
-      switch (bytes[end]) {
-        case 'H':
-        case 'f':
-          row_ = std::max(first, 1);
-          break;
-        case 'A':
-          row_ = std::max(row_ - std::max(first, 1), 1);
-          break;
-        case 'B':
-          row_ += std::max(first, 1);
-          break;
-        default:
-          break;
-      }
+      MoveRow(bytes[end], FirstNumber(bytes.substr(i + 2, end - i - 2)), row_, saved);
       i = end;
+    } else if (bytes[i] == '\x1b' && i + 1 < bytes.size() &&
+               (bytes[i + 1] == '7' || bytes[i + 1] == '8')) {
+      // ESC 7 and ESC 8 are the older forms of ESC[s and ESC[u. The digit needs no skipping: read
+      // as text, it moves nothing.
+      MoveRow(bytes[i + 1] == '7' ? 's' : 'u', 1, row_, saved);
     }
     lowest_ = std::max(lowest_, row_);
   }
